Rearranging the pages of a PageView should not make the reader lose their place. Today, inserting a page before the current one during a turn or drag leaves the strip where it was, so the wrong page ends up in view. Removing another page cuts the movement short, and inserting a page the view already holds lists it twice. We want such a page to move to the given index, and the current page to stay current. A drag or turn should carry on, with a shifted turn finishing within the usual turn time. Removing the current page should still settle at once.

The strip's state is spread over three things that have to agree: the order in _pages, the index in _curPage, and the position of the inner container. When the view is at rest, insertPage and removePage keep them together, because both end by moving the container to pageOffset(_curPage). The trouble starts when the container is already moving, or when the page is one the view already has.

insertPage raises _curPage when a page goes in at or before it, and that part is right. It then moves the container only if there is neither a drag nor an automatic scroll. If one is running, the index and the slots shift by a page, but the container and the target of the running scroll do not.

Take a view 300 wide with pages A, B and C, turning to C, so _curPage is 2 and the rest position is -600. Suppose the container is at -450 when a page goes in at index 0. _curPage becomes 3, whose rest position is -900, yet the scroll still ends at -600. That is now B's slot, so the view settles on B while it reports C as current. In a drag the same mismatch makes the strip look a whole page away from where the finger holds it.

removePage errs in the other direction. It always calls stopAutoScroll() and jumps to the current page. With the same turn at -450, removing A lowers _curPage to 1 and puts the container at -300 immediately, so the rest of the turn is cut off. Removing a page after the current one has the same effect, although the current page's offset has not changed at all.

The third gap is a page passed to insertPage when it is already in _pages. The function always inserts another entry, so unless Node's addChild refuses the call first, A, B, C with C inserted at 0 becomes four entries with C in two of them. One widget can stand in only one slot, so the other slot is blank. It also happens without any misuse: a page taken out through the inner container stays in _pages until the next layoutPages(), so putting it back first leaves the old entry beside the new one, and both now have the right parent.

For the movement, what matters is how far the container is from the current page's rest position. I take that distance before anything changes, and after layoutPages() I place the container at the new rest position plus the same distance. In the insertion example the distance is 150, so the container goes from -450 to -750, and the picture stays the same because every old page has moved one slot to the right. The turn then runs on to -900. For the removal it goes to -150 and on to -300.

If the current page's offset is the same before and after, I leave the movement entirely alone. Appending a page during a turn already works this way, and restarting the scroll there would alter its timing for no reason. Removing a later page gains the same treatment. This relies on setInnerContainerSize keeping the left edge of the content where it was, which is what ScrollView's header promises.

A running scroll cannot be redirected from here, because its target and elapsed time are private to ScrollView. Starting a new timed scroll from the shifted position is the available way. Its time is kTurnDuration scaled by the remaining distance in page widths, with kTurnDuration as the upper limit. Half a page therefore takes 0.15 seconds, and repeated insertions do not restart a full turn each time. The cost is that a slow scroll over several pages speeds up if a page goes in or out ahead of its target, which the request accepts. A scroll started through one of the inherited calls to some other place will also settle on the current page in that case.

I read isDragging() and isAutoScrolling() after the layout instead of remembering them from the start. Removing a page that holds the touch may well end the drag, and the later answer is the one that counts. For the same reason, the target of the restarted scroll is computed again after the container has moved, since a listener for the movement could change the index.

Removing the current page stays as it is. The page that the distance refers to is gone, so carrying the distance over to its replacement would have no meaning. That case, and every removal at rest, still stops the scroll and shows the page at _curPage at once.

For a page already in the list, I drop its old entry first and then insert it at the index, which is clamped to the remaining pages. The index therefore means the final place of the page. If the moved page is the current one, _curPage follows it; otherwise the index goes down when the page leaves an earlier slot and up when it enters one at or before the current page. With A, B, C and C current, inserting C at 0 gives C, A, B with _curPage 0. The page is added to the inner container only if its parent is something else, which also covers putting back a page that was taken out directly.

One trap here is the parameter type. insertPage takes a const reference to a shared_ptr, and a caller can reasonably pass an element of getPages(). Erasing that element shifts the later ones, so the reference would then name another page or lie past the end. I copy the pointer before touching the vector.

layoutPages also drops pages whose parent is no longer the inner container, and today it only clamps _curPage afterwards. With page 2 current and page 0 taken out that way, index 2 then means the page that followed the current one. I count the dropped entries before _curPage and lower it by that number. Because insertPage and removePage take their distance first and compare offsets after the layout, this correction also carries a running movement along with it.

Tests should pin the insertion and the removal at index 0 in mid-turn, checking the container's position right after the call and after the turn has finished. An appended page should leave the position alone. Others should move a page backwards, forwards and by a reference from getPages(), and check the order, the count and the current index. The existing sequence in the program, which selects page 2 and then removes page 0 at rest, takes the same path as before and gets the same result.

@@ -2,8 +2,10 @@
  * Shows one page at a time from a horizontal strip of pages, each as large as the view. _pages
  * holds the order and _curPage the page on show or being scrolled to; pageOffset() turns an index
  * into the container position that shows it. Changes to the pages run layoutPages() first and move
- * the container afterwards, since the strip's size must be right before it is positioned. A
- * finished drag ends in handleRelease(), which picks the target page and scrolls there.
+ * the container afterwards, since the strip's size must be right before it is positioned. A drag
+ * or turn under way survives such a change: the container keeps its distance from the current
+ * page's rest position, wherever that page has gone. A finished drag ends in handleRelease(),
+ * which picks the target page and scrolls there.
  */
 #include "eng/ui/PageView.h"
 
@@ -11,6 +13,19 @@
 #include <cmath>
 
 namespace eng::ui {
+
+namespace {
+
+// Time for the rest of a turn that starts again because its target page changed slots. It shrinks
+// with the distance left, so that several changes in a row don't hold the turn up: 150 points
+// short in a view 300 wide takes half of kTurnDuration. More than a page away takes no longer
+// than one turn.
+float remainingTurnTime(float distance, float pageWidth) {
+    if (pageWidth <= 0) return 0;
+    return PageView::kTurnDuration * std::min(std::fabs(distance) / pageWidth, 1.0f);
+}
+
+}  // namespace
 
 std::shared_ptr<PageView> PageView::create() { return std::shared_ptr<PageView>(new PageView()); }
 
@@ -31,7 +46,8 @@
 
 void PageView::addChild(const std::shared_ptr<Node>& child, int localZOrder) {
     if (auto w = std::dynamic_pointer_cast<Widget>(child)) {
-        // insertPage() adds the page with its own z order, so the requested one is set beforehand.
+        // insertPage() adds a new page with its own z order and only moves one that is already
+        // here, so the requested z order is set beforehand.
         w->setLocalZOrder(localZOrder);
         addPage(w);
         return;
@@ -54,18 +70,53 @@
 
 void PageView::insertPage(const std::shared_ptr<Widget>& page, size_t index) {
     if (!page) return;
+    // The argument may refer to an element of _pages, which the erase below would change.
+    auto added = page;
+    Vec2 rest = pageOffset(_curPage);
+    Vec2 away = getInnerContainerPosition() - rest;
+
+    // A page that is already listed moves: its old entry goes first, so `index` is its final place.
+    bool movesCurrent = false;
+    auto known = std::find(_pages.begin(), _pages.end(), added);
+    if (known != _pages.end()) {
+        auto from = static_cast<size_t>(known - _pages.begin());
+        movesCurrent = from == _curPage;
+        if (from < _curPage) --_curPage;
+        _pages.erase(known);
+    }
     index = std::min(index, _pages.size());
-    getInnerContainer()->addChild(page, page->getLocalZOrder());
-    _pages.insert(_pages.begin() + static_cast<std::ptrdiff_t>(index), page);
-    // The page on show stays on show.
-    if (_pages.size() > 1 && index <= _curPage) ++_curPage;
-    layoutPages();
-    if (!isDragging() && !isAutoScrolling()) moveContainerTo(pageOffset(_curPage), false);
+    // A listed page may have been taken out through the inner container and needs adding again.
+    if (added->getParent() != getInnerContainer().get())
+        getInnerContainer()->addChild(added, added->getLocalZOrder());
+    _pages.insert(_pages.begin() + static_cast<std::ptrdiff_t>(index), added);
+    // The page on show stays on show, also when it is the one that moves.
+    if (movesCurrent) {
+        _curPage = index;
+    } else if (_pages.size() > 1 && index <= _curPage) {
+        ++_curPage;
+    }
+    layoutPages();
+
+    Vec2 target = pageOffset(_curPage);
+    if (!isDragging() && !isAutoScrolling()) {
+        moveContainerTo(target, false);
+    } else if (target != rest) {
+        // The current page has changed slots, so the container goes along by the same amount and
+        // the picture stays put. With an unchanged slot the movement needs no help.
+        moveContainerTo(target + away, false);
+        if (isAutoScrolling())
+            startTimedScroll(pageOffset(_curPage), remainingTurnTime(away.x, getContentSize().width), true);
+    }
 }
 
 void PageView::removePage(size_t index) {
     if (index >= _pages.size()) return;
     auto page = _pages[index];
+    // Once the current page is gone there is nothing to measure the movement from, so its removal
+    // ends a turn at once; any other removal lets a drag or turn go on.
+    bool removesCurrent = index == _curPage;
+    Vec2 rest = pageOffset(_curPage);
+    Vec2 away = getInnerContainerPosition() - rest;
     _pages.erase(_pages.begin() + static_cast<std::ptrdiff_t>(index));
     getInnerContainer()->removeChild(page, true);
     // Removing an earlier page moves the current index down with its page. Removing the current
@@ -74,8 +125,18 @@
     if (index < _curPage) --_curPage;
     if (_curPage >= _pages.size()) _curPage = _pages.empty() ? 0 : _pages.size() - 1;
     layoutPages();
-    stopAutoScroll();
-    moveContainerTo(pageOffset(_curPage), false);
+
+    Vec2 target = pageOffset(_curPage);
+    if (removesCurrent || (!isDragging() && !isAutoScrolling())) {
+        stopAutoScroll();
+        moveContainerTo(target, false);
+    } else if (target != rest) {
+        // As in insertPage(): with a view 300 wide, a turn to page 2 that has reached -450 goes on
+        // from -150 towards -300 when page 0 is removed.
+        moveContainerTo(target + away, false);
+        if (isAutoScrolling())
+            startTimedScroll(pageOffset(_curPage), remainingTurnTime(away.x, getContentSize().width), true);
+    }
 }
 
 void PageView::removeAllPages() {
@@ -96,8 +157,12 @@
 Vec2 PageView::pageOffset(size_t index) const { return {-static_cast<float>(index) * getContentSize().width, 0}; }
 
 void PageView::layoutPages() {
-    // A page removed through the inner container is no longer one.
-    std::erase_if(_pages, [&](const auto& p) { return p->getParent() != getInnerContainer().get(); });
+    // A page removed through the inner container is no longer one. Each such page before the
+    // current one moves the current index down, so that it still means the same page.
+    auto gone = [&](const auto& p) { return p->getParent() != getInnerContainer().get(); };
+    auto current = _pages.begin() + static_cast<std::ptrdiff_t>(std::min(_curPage, _pages.size()));
+    _curPage -= static_cast<size_t>(std::count_if(_pages.begin(), current, gone));
+    std::erase_if(_pages, gone);
     if (_curPage >= _pages.size()) _curPage = _pages.empty() ? 0 : _pages.size() - 1;
     Size view = getContentSize();
     for (size_t i = 0; i < _pages.size(); ++i) {
